The confirmation tests for FollowUpItem look only at the raw state key and signature string after confirm(). They should also show that a confirmed item reports the matching state and that its written XML carries the new key and signature. Signing without data is tried only on an item with an earlier signature, so an item that was never signed needs a case too. A refused confirmation, with or without signature data, should be shown to leave the written item unchanged, including on a second attempt. Otherwise a lost or overwritten signature could go unnoticed.

The confirmation test calls confirm() on items built by withState and then compares followUpStateKey and signatureData with literals. That pins the two members, but it stops short of the two things a user of the record relies on afterwards: the enum from followUpState() and the XML that buildInto produces. The test of reading and writing does compare a whole written item, but that item is still in WaitingRead and has an empty signature, so a real signature never passes through the writer there.

The weakest place is the loop over items that cannot be confirmed. It expects std::logic_error and an unchanged key, and checks nothing else. The header promises more: for an item that is not waiting, confirm() throws and changes nothing. The loop also calls confirm() without an argument only, so a refused attempt that brings signature data is not tried at all.

A concrete input shows the gap. Take the state "signed" with the signature "old". Today the loop confirms it without data, sees the exception and finds the key still "signed". If confirm() stored a passed signature before it looked at the state, this loop would still pass, because no signature is passed and signatureData is not compared. With the new checks the same item is also confirmed with "AAAA", and both signatureData and the full written text have to be what they were before.

The second gap is in withState itself. It always sets signatureData to "old", which is right for seeing whether a signature was replaced, but it means that signing without data is only tried on an item that already has a signature. The ordinary first signing without an image has no case. I give the helper a second parameter that defaults to "old". The existing calls with one argument keep their meaning, and a case that needs an unsigned item passes QString().

For that unsigned item, starting from "waitingsignature", confirm() without data should set the key to "signed" and leave the signature empty. This follows from the existing case, where the earlier signature survives when no data is given. In the XML the empty signature then appears as <signature_data/>, since the builder writes an element without content in the self-closing form. The point of the case is that no bare "data:image/jpg;base64," prefix is left behind in place of a signature.

To look at the written form I want one small helper next to withState that returns the XML of an item. The test of reading and writing already does this with a lambda around buildInto, so that call can use the helper as well. I keep the helper local to this test, because it concerns one record type, and the shared writtenXml already serves as the general tool beneath it.

For successful confirmations I check single elements of the output and do not compare the entire text. The documented effect of confirm() is the state and possibly the signature, so the followupstate and signature_data elements are what these cases should pin. A full literal would repeat the list of fields that the reading and writing test already spells out, and each new field would then break several tests for one reason. The price is that a failing contains() check says less than a text comparison, but the neighbouring comparisons of followUpStateKey and signatureData narrow the cause down.

Refused confirmations are different, because there the promise covers the whole item. I take the written text before the attempts and compare it with the text after them. This needs no literal and covers every field that buildInto writes. I still compare signatureData directly in the loop, so that a failure there names the member most likely to be affected. Both comparisons print the state, since the loop runs over several.

The loop also gains the state " waitingread", with a leading space. Keys are compared without regard to case but, as the state table's " read" entry establishes, not with surrounding spaces, so this key gives no known state and cannot be confirmed. It differs from "read" and "signed" in being almost a waiting key, which makes it the one that a lenient comparison would wrongly accept. The comment above the loop has to say "no known state" now, because an empty key is no longer the only such input.

Confirming twice deserves its own test, because every refused item in the loop is built in its final state and none gets there through confirm(). An item in "WaitingSignature" that is confirmed with "AAAA" holds "data:image/jpg;base64,AAAA". A second call with "BBBB" must throw and leave that value in place. The mixed-case key also shows that signing ignores case, which the present cases show only for reading. The counterpart starts from "WaitingRead": after the first call, signature data must not turn the "read" item into a signed one.

I leave one input out on purpose: an optional that holds an empty string. The header speaks of a signature when one is given, and it does not say whether an empty string counts as given. A check for it would settle behaviour that nobody has stated, so that question should be decided in the record first.

These are expectations about existing behaviour, so FollowUpItem itself needs no change. The signature text contains none of the characters that the builder escapes, so the data URL can be expected literally inside signature_data. The file's opening comment describes withState as giving a known state and a prior signature. It has to mention that the signature can now be chosen, and that confirmed items are checked in written form too.

@@ -1,8 +1,9 @@
 /*
  * Tests FollowUpItem: reading items from a <followuplist>, writing one back, turning its type and
  * state keys into enums, and confirm(). confirm() moves a waiting item to read or signed and may
- * attach signature data. The withState helper gives each confirmation case a known state and a
- * prior signature.
+ * attach signature data. Confirmed items are checked in their written form too, and a refused
+ * confirmation must leave that form unchanged. The withState helper gives each confirmation case a
+ * known state and a prior signature, which is 'old' unless the case passes another.
  */
 #include "models/follow_up_item.h"
 #include "models/follow_up_item_list.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The signature starts as 'old' so the tests can see whether confirm() replaced it.
-FollowUpItem withState(QString state) {
+// The signature starts as 'old' so the tests can see whether confirm() replaced it. A case about
+// an item that was never signed passes an empty one.
+FollowUpItem withState(QString state, QString signature = "old") {
     FollowUpItem item;
     item.followUpStateKey = std::move(state);
-    item.signatureData = "old";
+    item.signatureData = std::move(signature);
     return item;
+}
+
+// The <followupitem> element that the item writes.
+QString writtenItem(const FollowUpItem &item) {
+    return writtenXml([&](XmlBuilder &xml) { item.buildInto(xml); });
 }
 
 } // namespace
@@ -45,7 +52,7 @@
     // appears in read order, the comment keeps its spaces and an empty signature is written as a
     // self-closing tag.
     EXPECT_EQ(
-        writtenXml([&](XmlBuilder &xml) { item.buildInto(xml); }),
+        writtenItem(item),
         "<followupitem><guid>f-1</guid><followuptype>fileshare</followuptype><activitytype>0</activitytype>"
         "<followupstate>WaitingRead</followupstate><date>2025-05-05T08:00:00</date><datechanged>c</"
         "datechanged>"
@@ -91,6 +98,11 @@
     read.confirm(QStringLiteral("ignored"));
     EXPECT_EQ(read.followUpStateKey, "read");
     EXPECT_EQ(read.signatureData, "old");
+    // The item now counts as read and is written with the new key and the earlier signature.
+    EXPECT_EQ(read.followUpState(), FollowUpState::read);
+    const QString readItemXml = writtenItem(read);
+    EXPECT_TRUE(readItemXml.contains(QLatin1String("<followupstate>read</followupstate>")));
+    EXPECT_TRUE(readItemXml.contains(QLatin1String("<signature_data>old</signature_data>")));
 
     FollowUpItem signedWith = withState("waitingsignature");
     // Signing stores the data behind a 'data:image/jpg;base64,' prefix and sets the key to
@@ -98,18 +110,58 @@
     signedWith.confirm(QStringLiteral("AAAA"));
     EXPECT_EQ(signedWith.followUpStateKey, "signed");
     EXPECT_EQ(signedWith.signatureData, "data:image/jpg;base64,AAAA");
+    // The written item carries the new key and the whole data URL.
+    EXPECT_EQ(signedWith.followUpState(), FollowUpState::signed_);
+    const QString signedWithXml = writtenItem(signedWith);
+    EXPECT_TRUE(signedWithXml.contains(QLatin1String("<followupstate>signed</followupstate>")));
+    EXPECT_TRUE(signedWithXml.contains(
+        QLatin1String("<signature_data>data:image/jpg;base64,AAAA</signature_data>")));
 
     FollowUpItem signedWithout = withState("waitingsignature");
     // Signing without data still marks the item signed but keeps the earlier signature.
     signedWithout.confirm();
     EXPECT_EQ(signedWithout.followUpStateKey, "signed");
     EXPECT_EQ(signedWithout.signatureData, "old");
+    EXPECT_EQ(signedWithout.followUpState(), FollowUpState::signed_);
 
-    // Items already read or signed, or with no state, cannot be confirmed. confirm() throws
-    // std::logic_error and leaves the key unchanged.
-    for (const char *state : {"read", "signed", ""}) {
+    FollowUpItem neverSigned = withState("waitingsignature", QString());
+    // Without data and without an earlier signature the signature stays empty. No bare prefix is
+    // stored or written.
+    neverSigned.confirm();
+    EXPECT_EQ(neverSigned.followUpStateKey, "signed");
+    EXPECT_TRUE(neverSigned.signatureData.isEmpty());
+    const QString neverSignedXml = writtenItem(neverSigned);
+    EXPECT_TRUE(neverSignedXml.contains(QLatin1String("<followupstate>signed</followupstate>")));
+    EXPECT_TRUE(neverSignedXml.contains(QLatin1String("<signature_data/>")));
+
+    // Items already read or signed, or with no known state, cannot be confirmed, whether or not
+    // signature data is passed. confirm() throws std::logic_error and leaves the item unchanged.
+    for (const char *state : {"read", "signed", "", " waitingread"}) {
         FollowUpItem done = withState(state);
+        const QString before = writtenItem(done);
         EXPECT_THROW(done.confirm(), std::logic_error) << state;
+        EXPECT_THROW(done.confirm(QStringLiteral("AAAA")), std::logic_error) << state;
         EXPECT_EQ(done.followUpStateKey, state);
+        EXPECT_EQ(done.signatureData, "old") << state;
+        EXPECT_EQ(writtenItem(done), before) << state;
     }
 }
+
+TEST(FollowUpItemTest, ConfirmsOnlyOnce) {
+    // The first confirm() ends the waiting state, so a second one throws. Its signature must not
+    // replace the stored one.
+    FollowUpItem signedOnce = withState("WaitingSignature", QString());
+    signedOnce.confirm(QStringLiteral("AAAA"));
+    const QString afterSigning = writtenItem(signedOnce);
+    EXPECT_THROW(signedOnce.confirm(QStringLiteral("BBBB")), std::logic_error);
+    EXPECT_EQ(signedOnce.signatureData, "data:image/jpg;base64,AAAA");
+    EXPECT_EQ(writtenItem(signedOnce), afterSigning);
+
+    // Signature data does not turn an item confirmed as read into a signed one.
+    FollowUpItem readOnce = withState("WaitingRead");
+    readOnce.confirm();
+    const QString afterReading = writtenItem(readOnce);
+    EXPECT_THROW(readOnce.confirm(QStringLiteral("BBBB")), std::logic_error);
+    EXPECT_EQ(readOnce.followUpStateKey, "read");
+    EXPECT_EQ(writtenItem(readOnce), afterReading);
+}
